The code that builds the stand-in's two JSON reply shapes is hard to check against the JSON it produces. `mainEnvelope` assembles its nested reply from the inside out in a row of separate mutable dictionaries, so a reader has to trace variables to learn that rows sit under `output.body.arrayN.rowSet.row`. Both envelopes also repeat the same cast-and-serialise line. Please restructure this so that the nesting of the main reply can be read directly from the code, and so that turning a reply into text happens in one place. The JSON sent must stay exactly the same, including key order.

The main service's reply has several fixed levels: `output` holds `head` and `body`, `head` holds `retCode` and `retDesc`, and `body` holds `array0`, `array1` and so on, each wrapping a `rowSet` with a `row` list. `mainEnvelope` builds all of this correctly today, but it does so bottom-up. It creates `head`, `body`, `rows`, `rowSet`, `array`, `output` and `reply` as separate mutable objects and attaches each one to its parent in a later statement.

The cost is in reading and changing it. To find out where `retDesc` ends up, I have to follow `head` past the loop to `output`, and then `output` to `reply`. If someone attached `head` to the wrong variable, the code would still compile and would look much the same. For a stand-in whose whole purpose is to answer in the shape the client expects, the code should make that shape obvious.

The second awkwardness is the return statement. `mainEnvelope` and `codeEnvelope` both end with the same expression: a `static_pointer_cast` from the mutable dictionary to `NSDictionary`, then `JSONString`, then `UTF8String`. The cast says nothing about the reply, and any decision about how replies are serialised would have to be made twice.

The foundation headers already offer what I need. `ns::dictionary` takes a braced list of key and object pairs, with keys converting from literals, and `ns::mutableDictionary` does the same for a dictionary that still has to grow. With `ns::dictionary` I can write the fixed levels of the main reply as one nested expression whose indentation matches the JSON. A helper named `jsonText` takes a `std::shared_ptr<NSDictionary>` and returns the serialised string. A mutable dictionary converts to that parameter type implicitly, so the cast is no longer needed.

The variable part cannot be a literal, because the number of lists and rows is known only at run time. I put it in two small helpers. `rowSetOf` turns one list of rows into the `rowSet` and `row` levels, and `bodyOf` numbers the lists and stores each under its `arrayN` key. `mainEnvelope` then has no loop and only states the fixed shape, with `bodyOf(arrays)` in the `body` position. All three helpers go in an unnamed namespace, since no other file needs them. `rowSetOf` can call `dictionaryOf` from above its definition because the shared header declares it.

I considered writing the JSON text directly with string concatenation, which would show the nesting even more literally. I reject that because codes, descriptions and column values would then need escaping by hand, and the serialiser already does this. Another choice is to keep the mutable dictionaries and merely reorder them from the outside in. That still leaves the reader joining variables to parents, so it solves little.

Take a rejected password change, `mainEnvelope("1", "原密码不正确")`, with no lists. Today `body` stays an empty dictionary and the text is `{"output":{"head":{"retCode":"1","retDesc":"原密码不正确"},"body":{}}}`. With the new code the loop in `bodyOf` also runs zero times, so `body` is still present and still empty. With code `0`, description `成功` and one list containing a single row whose `ID` is `7`, both forms put `{"array0":{"rowSet":{"row":[{"ID":"7"}]}}}` under `body`. A list that has no rows still gets its own key, with `row` as an empty array, because `rowSetOf` always creates the array before looking at the rows.

Key order is the point I have to be careful about, since the text follows each dictionary's own enumeration order. The dictionary header says that the ordinary dictionary enumerates in insertion order, so I list the pairs in the order in which they are inserted today: `retCode` before `retDesc`, and `head` before `body`. I expect `ns::dictionary` to insert its pairs in the order listed, and a comparison of exact text would confirm it.

`codeEnvelope` needs a different treatment because `data` is optional and sits between `code` and `message`. A null `data` must leave the key out, and setting a nil object raises an exception, so I cannot simply list it in a literal. I start from `ns::mutableDictionary` holding only `code`, keep the existing condition for `data`, and add `message` last. `codeEnvelope("-1", "请求参数错误")` therefore gives `{"code":"-1","message":"请求参数错误"}` both before and after, and a non-null `data` still appears in the middle. The function signatures do not change, so the routes that call these envelopes need no attention.

A test should compare whole strings rather than look up single fields, because a lookup would miss a change in key order. The useful cases are a main reply with no lists, one with an empty list, one with two lists so that `array0` and `array1` both appear, and a code reply with and without `data`. A description containing a quotation mark is also worth including, to pin that escaping stays with the serialiser. I am also adding a short remark to the opening comment, so that whoever extends a reply knows that the listed order of the keys is the order in the text.

@@ -4,6 +4,8 @@
  * output.body as arrayN.rowSet.row, with one dictionary per row. codeEnvelope puts code, optional
  * data and message side by side. Both return serialized JSON text, which reply passes through
  * formEncode and writes as a plain-text body with the given status.
+ * The nesting of the dictionaries in the code follows the nesting of the JSON, and keys go out in
+ * the order in which they are listed or set here.
  */
 #include "tools/service-standin/StandInContext.h"
 
@@ -14,6 +16,37 @@
 #include "platform/foundation/NSString.h"
 
 namespace standin {
+
+namespace {
+
+// The text of a finished reply; both envelopes are serialized here.
+std::string jsonText(const std::shared_ptr<NSDictionary>& envelope)
+{
+    return JSONCodecSerializing::JSONString(envelope).UTF8String();
+}
+
+// One list of the main service's reply: rowSet.row, with one dictionary per row. A list without
+// rows keeps its "row" key, with an empty array.
+std::shared_ptr<NSDictionary> rowSetOf(const std::vector<Row>& rows)
+{
+    auto members = NSMutableArray::array();
+    for (const auto& row : rows)
+        members->addObject(dictionaryOf(row));
+    return ns::dictionary({
+        { "rowSet", ns::dictionary({ { "row", members } }) },
+    });
+}
+
+// Each inner list gets its own key by position, so two lists give array0 and array1.
+std::shared_ptr<NSDictionary> bodyOf(const std::vector<std::vector<Row>>& arrays)
+{
+    auto body = NSMutableDictionary::dictionary();
+    for (std::size_t index = 0; index < arrays.size(); ++index)
+        body->setObject(rowSetOf(arrays[index]), NSString("array" + std::to_string(index)));
+    return body;
+}
+
+} // namespace
 
 Fields parseForm(const std::string& body)
 {
@@ -54,38 +87,25 @@
 
 std::string mainEnvelope(const std::string& code, const std::string& description, const std::vector<std::vector<Row>>& arrays)
 {
-    auto head = NSMutableDictionary::dictionary();
-    head->setObject(NSString(code), "retCode");
-    head->setObject(NSString(description), "retDesc");
-    auto body = NSMutableDictionary::dictionary();
-    for (std::size_t index = 0; index < arrays.size(); ++index) {
-        auto rows = NSMutableArray::array();
-        for (const auto& row : arrays[index])
-            rows->addObject(dictionaryOf(row));
-        auto rowSet = NSMutableDictionary::dictionary();
-        rowSet->setObject(rows, "row");
-        auto array = NSMutableDictionary::dictionary();
-        array->setObject(rowSet, "rowSet");
-        // Each inner list gets its own key by position, so two lists give array0 and array1.
-        body->setObject(array, NSString("array" + std::to_string(index)));
-    }
-    auto output = NSMutableDictionary::dictionary();
-    output->setObject(head, "head");
-    output->setObject(body, "body");
-    auto reply = NSMutableDictionary::dictionary();
-    reply->setObject(output, "output");
-    return JSONCodecSerializing::JSONString(std::static_pointer_cast<NSDictionary>(reply)).UTF8String();
+    return jsonText(ns::dictionary({
+        { "output", ns::dictionary({
+            { "head", ns::dictionary({
+                { "retCode", NSString(code) },
+                { "retDesc", NSString(description) },
+            }) },
+            { "body", bodyOf(arrays) },
+        }) },
+    }));
 }
 
 std::string codeEnvelope(const std::string& code, const std::string& message, const id& data)
 {
-    auto reply = NSMutableDictionary::dictionary();
-    reply->setObject(NSString(code), "code");
+    auto reply = ns::mutableDictionary({ { "code", NSString(code) } });
     // With null data the key is left out of the JSON entirely rather than written as null.
     if (data)
         reply->setObject(data, "data");
     reply->setObject(NSString(message), "message");
-    return JSONCodecSerializing::JSONString(std::static_pointer_cast<NSDictionary>(reply)).UTF8String();
+    return jsonText(reply);
 }
 
 void reply(httplib::Response& response, const std::string& json, int status)
